When the user clicks the link button in the notice bar and no program on the desktop takes the address, nothing happens. The bar looks the same as before, so the user cannot tell that the click failed and has no way to get at the address.

Please make the bar say that the address was not opened, name the address, and let the user copy it to the clipboard, with a confirmation once it is copied. The message should go away when the link does open later or when another notice is shown. A bar whose link opens should behave as it does now.

The cause is in the lambda connected to `LinkBt`. It calls `openAddress(m_notice.link)` and drops the result. That function returns whether a program took the address, and its own description leaves it to the caller to tell the user in the window when none did. The bar is such a caller and says nothing. On a desktop without a registered browser, "Read more" or "Download" therefore looks like a dead button.

The missing feedback matters more here because the address appears nowhere else in the bar. `setNotice` puts `notice.text` into `TextLabel` and uses `notice.link` only to decide whether `LinkBt` is visible. After a failed click, a user who wants to open the page on another machine has nothing to work with. Saying that the click failed is half of the answer, and handing over the address is the other half.

I add a message label and a copy button to the bar, both hidden at first. The `LinkBt` lambda keeps the result of `openAddress` and shows the message when it is false. The copy button puts `m_notice.link` on the clipboard and replaces the message with a confirmation. Both lambdas read `m_notice.link` when they run, so the bar still acts on the notice it holds at the time of the click.

I considered writing the failure into `TextLabel` itself. That would either lose the notice text or mix it with a status line, and the original text would have to be put back later. A modal message box would suit this bar even less, because the bar is meant to be non-modal. A separate label leaves `TextLabel` and its tooltip alone, and there is nothing to restore.

`NoticeBar` declares its lasting widgets as public members in its header, and I want to keep this change out of that interface. The two new widgets therefore get object names, as the existing ones have, and a small file-local function finds them with `findChild`. That function sets the text and shows or hides both widgets together, with an empty message meaning hidden. Since every later change of their state goes through it, the label and the copy button cannot get out of step.

Placement needs some care, because showing the bar must not change the window's size or its limits. A further button in the row would raise the bar's minimum width. I put the message under `TextLabel` and the copy button under `LinkBt`, each pair in its own vertical layout inside the existing row. The label gets the same minimum width of 120 as `TextLabel`, so the text column needs no more than before. The link column becomes only as wide as the wider of its two buttons. The bar does get taller while the message is shown; a wrapped notice text already gives it a variable height, so the window probably copes, but that should be checked in the real layout.

Take an offer with a non-empty link on a desktop where `openAddress` returns false. Today the click on "Download" discards the false and the bar is unchanged. With the new code the label reads "No program opened the address" followed by the link, and "Copy address" appears under "Download". Clicking it places the link on the clipboard and the label reads "The address", the link, and "has been copied". If `openAddress` returns true instead, the message passed on is empty and both widgets stay hidden, so the user sees what they see today.

The message must not outlive its notice. If a second notice arrives while the bar still reports a failure for the first, the old address would stand under the new text. `setNotice` therefore clears the message after it has set the visibility of `LinkBt`. A notice without a link is covered by the same call: `LinkBt` is hidden as now, and the copy button is hidden as well. `LinkBt` itself stays in place after a failure, so the user can try again, and a success on that second attempt removes the message.

The address comes from the network, and the message now contains it. `TextLabel` is set to `Qt::PlainText` so that such text is not read as rich text or links, and the new label follows the same rule. A long address may not wrap well in a narrow bar and could be cut off. The copy button takes the link from `m_notice` and not from the label, so the clipboard gets the complete address in that case too.

The smaller details follow the existing widgets. The copy button joins the loop that sets the pointing-hand cursor. It is created after `LinkBt` and before `DismissBt`, so by default it comes between the link button and the dismiss button in the tab order. Its label and tooltip and the two messages go through `tr`. If the program ships translations, the new strings probably need entries there, which is separate work.

Closing and dismissing need no change. Their connections emit `closed` and `dismissed` as before, and a failed or copied link does not count as either. I do not want a copy to hide the bar, because the user may still want to read the text or dismiss the notice for good.

A test can install a URL handler through `QDesktopServices` to check that a successful click leaves both new widgets hidden. For the failing case, a link with a scheme that `openAddress` refuses makes it return false without depending on the desktop. The test should then check that the label contains the link and that the copy button is no longer hidden. After a click on the copy button, the clipboard text should equal the link and the label should confirm it. Finally, calling `setNotice` with another notice should hide both widgets again.

@@ -5,21 +5,42 @@
  * due. A received file can update the About addresses, and may yield one notice. That notice waits
  * in m_waiting and goes onto the bar only while the check is not held, so setHeld(false) shows a
  * notice that arrived meanwhile.
+ * When no program opens a notice's link, the bar says so below the text and offers to copy the
+ * address, until the link opens or another notice is set.
  */
 #include "ui/notice_bar.h"
 
 #include "notices/notice_settings.h"
 #include "notices/notice_task.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace ostrilo {
+
+namespace {
+
+// Shows `message` about the notice's link in a line of its own, together with the button that
+// copies the address; an empty message hides both. The two are found by their object names.
+void showLinkMessage(const NoticeBar& bar, const QString& message)
+{
+    const bool shown = !message.isEmpty();
+    auto* messageLabel = bar.findChild<QLabel*>(QStringLiteral("NoticeLinkMessageLabel"));
+    messageLabel->setText(message);
+    messageLabel->setVisible(shown);
+    auto* copyBt = bar.findChild<QPushButton*>(QStringLiteral("NoticeCopyLinkBt"));
+    copyBt->setVisible(shown);
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent)
 {
@@ -38,6 +59,18 @@
     TextLabel->setMinimumWidth(120);
     LinkBt = new QPushButton(this);
     LinkBt->setObjectName(QStringLiteral("NoticeLinkBt"));
+    // The message and the copy button stay hidden until a link could not be opened.
+    auto* messageLabel = new QLabel(this);
+    messageLabel->setObjectName(QStringLiteral("NoticeLinkMessageLabel"));
+    // The message holds an address from the network, so it is plain text as well.
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setWordWrap(true);
+    messageLabel->setMinimumWidth(120);
+    messageLabel->hide();
+    auto* copyBt = new QPushButton(tr("Copy address"), this);
+    copyBt->setObjectName(QStringLiteral("NoticeCopyLinkBt"));
+    copyBt->setToolTip(tr("Copy the address to the clipboard"));
+    copyBt->hide();
     DismissBt = new QPushButton(tr("&Don't show this again"), this);
     DismissBt->setObjectName(QStringLiteral("NoticeDismissBt"));
     CloseBt = new QToolButton(this);
@@ -47,18 +80,36 @@
     CloseBt->setAccessibleName(tr("Close the notice"));
     CloseBt->setAutoRaise(true);
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(LinkBt), static_cast<QAbstractButton*>(DismissBt),
-                               static_cast<QAbstractButton*>(CloseBt)})
+                               static_cast<QAbstractButton*>(CloseBt), static_cast<QAbstractButton*>(copyBt)})
         b->setCursor(Qt::PointingHandCursor);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 4, 3);
-    row->addWidget(TextLabel, 1);
-    row->addWidget(LinkBt);
+    // The message stands below the text and the copy button below the link button, so the bar
+    // grows in height and the row gets no further column.
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setSpacing(2);
+    textColumn->addWidget(TextLabel);
+    textColumn->addWidget(messageLabel);
+    auto* linkColumn = new QVBoxLayout;
+    linkColumn->setSpacing(2);
+    linkColumn->addWidget(LinkBt);
+    linkColumn->addWidget(copyBt);
+    row->addLayout(textColumn, 1);
+    row->addLayout(linkColumn);
     row->addWidget(DismissBt);
     row->addWidget(CloseBt);
 
-    // The button opens the link of the notice the bar shows at the time of the click.
-    connect(LinkBt, &QPushButton::clicked, this, [this] { openAddress(m_notice.link); });
+    // The button opens the link of the notice the bar shows at the time of the click. When no
+    // program takes the address, the bar says so; a later success clears the message.
+    connect(LinkBt, &QPushButton::clicked, this, [this] {
+        const bool opened = openAddress(m_notice.link);
+        showLinkMessage(*this, opened ? QString() : tr("No program opened the address %1").arg(m_notice.link));
+    });
+    connect(copyBt, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_notice.link);
+        showLinkMessage(*this, tr("The address %1 has been copied").arg(m_notice.link));
+    });
     connect(DismissBt, &QPushButton::clicked, this, [this] { emit dismissed(m_notice.id); });
     connect(CloseBt, &QToolButton::clicked, this, &NoticeBar::closed);
 }
@@ -72,6 +123,8 @@
     // no link.
     LinkBt->setText(notice.offer ? tr("Download") : tr("Read more"));
     LinkBt->setVisible(!notice.link.isEmpty());
+    // A message about the previous notice's link does not belong to this one.
+    showLinkMessage(*this, QString());
 }
 
 NoticesCheck::NoticesCheck(QWidget* window) : QObject(window), m_window(window), m_bar(new NoticeBar(window))
